Drawing a slanted line costs far more than the line covers. Within a tile, every row of the line's bounding box is examined from its left edge to its right edge, although the line passes through only a few samples of that row. In scenes with many long diagonal lines most of this work finds nothing. Please make the work in each row follow the part of the row that the line can reach. The picture must stay exactly as it is, including for lines seen end-on, nearly horizontal lines and lines with very distant ends.

The cost comes from eachGroup. It computes one first column from range.left, rounds it down to a multiple of four, and then walks every row from there to range.right. That range is the bounding box of the line inside the tile. For a steep or a flat line the box is a tight fit, but for a diagonal one it is mostly empty, and each group of four samples in it still goes through the whole distance calculation.

Take a tile at the picture's origin and a line from (4, 4) to (60, 60) with half equal to 1. The range is rows 3 to 60 and columns 3 to 60. At present the first group starts at column 0 and the last at column 60, so there are 16 groups in each of 58 rows, 928 in total. In row 32 the line covers only columns 31 to 33, so 14 of the 16 groups there contribute nothing.

What limits a row is simple geometry. Every sample within half of the segment also lies within half of the endless line through it. Along a row, that strip is centred on the point where the line crosses the row, and it extends half * length / |dy| to either side. The bounding box still takes care of the ends, so intersecting the two intervals is enough. Tile::columns already turns a left and a right coordinate into sample columns, so I can use it instead of doing my own rounding to samples.

I prefer this to testing blocks of samples against the line, which would need a second loop level and would still visit many empty groups around a thin line. It also leaves the calculation inside the lambda alone. That calculation keeps deciding what is covered; the strip only decides which groups are offered to it. I therefore let eachGroup ask for the columns of each row through a callable and keep the geometry in a small struct of its own.

The picture must not change, so the strip has to err on the wide side. The distance test works in float, and its rounding error grows with the length of the line, which matters when an end is far outside the picture. I widen half by one sample and by a millionth of the length before projecting it onto the row. A millionth is more than ten times the rounding error of a single float operation, which should cover the few operations involved. Samples offered needlessly are still rejected by the existing test.

Two kinds of line need separate treatment. For a horizontal line dy is 0 and the slope does not exist, and for a nearly horizontal one it is huge. Once |dy| * tileSide is no more than |dx|, the strip is wider than a tile along a row, so there is little to gain, and I return an infinite reach with a slope of 0. The same happens for a line seen end-on, for which I pass a length of 0. With an infinite reach, Tile::columns yields the whole width of the tile, and the intersection with the range gives back today's columns. The line from (4, 10) to (60, 10) is such a case.

For the diagonal example the slope is 1 and the reach is about 2.83. In row 32, y is 32.5 and the middle is at 32.5 as well, so the columns are 30 to 34 and the groups start at 28 and 32. Every row of this line needs two groups, which makes 116 instead of 928. The starting x now has to be computed for each row, because the first column differs from row to row. It is still a whole number plus 0.5, so the sample positions are the same.

The renderer calls drawLines with the tile, the frame, the bins, the tile index and the order, and none of that changes. A test should compare pictures of lines at many angles, both ways round, with the numbers and depths of an exhaustive check of each sample. It should include lines on both sides of the flatness threshold, end-on lines, and lines with an end far outside the picture, because those are where a strip that is too narrow would lose samples.

@@ -2,26 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace view {
 
 namespace {
 
-/// Calls use(row, column, x, y) for groups of four samples that cover a range; x and y are where
-/// they are on the screen.
-template <class Use> void eachGroup(const Tile& tile, const Tile::Range& range, const Use& use) {
-    const int first = range.left & ~3;
-    const float left = static_cast<float>(tile.left() + first) + 0.5F;
+/// Calls use(row, column, x, y) for groups of four samples that cover, in each row of a range, those
+/// of its columns that are also in columnsIn(y); x and y are where they are on the screen.
+template <class ColumnsIn, class Use>
+void eachGroup(const Tile& tile, const Tile::Range& range, const ColumnsIn& columnsIn,
+               const Use& use) {
     for (int row = range.top; row <= range.bottom; ++row) {
         const float y = static_cast<float>(tile.top() + row) + 0.5F;
+        const Tile::Columns columns = columnsIn(y);
+        const int first = std::max(range.left, columns.first) & ~3;
+        const int last = std::min(range.right, columns.last);
+        const float left = static_cast<float>(tile.left() + first) + 0.5F;
         Floats x = {left, left + 1, left + 2, left + 3};
-        for (int column = first; column <= range.right; column += 4, x += all(4.0F))
+        for (int column = first; column <= last; column += 4, x += all(4.0F))
             use(row, column, x, y);
     }
 }
 
 Ints isBetweenPlanes(const Frame& frame, Floats depth) {
     return (depth >= all(frame.back)) & (depth <= all(frame.front));
+}
+
+/// What a line can touch in each row of samples: a strip along it that has no ends, and is a little
+/// wider than the line, so that rounding leaves out none of its samples.
+struct Strip {
+    float x;     ///< a place in its middle
+    float y;     ///< likewise
+    float slope; ///< how far its middle moves to the right from one row to the next
+    float reach; ///< from its middle to either side, along a row
+
+    Tile::Columns columns(const Tile& tile, float rowY) const {
+        const float middle = x + (rowY - y) * slope;
+        return tile.columns(middle - reach, middle + reach);
+    }
+};
+
+/// `length` is that of (dx, dy), or 0 for a line that is seen end-on.
+Strip stripOf(const Place& from, float dx, float dy, float length, float half) {
+    // Along a row, the strip of a flatter line is wider than a tile.
+    const bool isSteep = std::abs(dy) * tileSide > std::abs(dx);
+    if (!(length > 0) || !isSteep)
+        return {from.x, from.y, 0, std::numeric_limits<float>::infinity()};
+    const float wideHalf = half + 1 + length * 1e-6F;
+    return {from.x, from.y, dx / dy, wideHalf * length / std::abs(dy)};
 }
 
 // A sample is on the line when its distance on the screen is at most half the width.
@@ -44,7 +73,9 @@
     const float half = frame.halfOfLine(index);
     const Floats squaredHalf = all(half * half);
     const Ints first = all(frame.lineStart + static_cast<Number>(2 * index));
-    eachGroup(tile, range, [&](int row, int column, Floats x, float y) {
+    const Strip strip = stripOf(from, dx, dy, isDot ? 0 : std::sqrt(squaredLength), half);
+    const auto columnsIn = [&](float y) { return strip.columns(tile, y); };
+    eachGroup(tile, range, columnsIn, [&](int row, int column, Floats x, float y) {
         const Floats fromX = x - all(from.x);
         const Floats fromY = all(y - from.y);
         const Floats along = start + (fromX * all(dx) + fromY * all(dy)) * all(inverse);
